The application tests do not cover opening a list of files, as the command line or a drop on the main window does. Check that an unreadable file in the list shows a message without stopping the later ones, and that reopening an open picture adds no second image.

CHalveraApp::OpenFiles promises that a file which cannot be read has shown its message while the others still open, and OpenDocumentFile promises that an image already open from a path is activated instead of opened again. The application tests check neither promise. The fixture also stands in the way: picturePath takes no argument and always writes wide.bmp, so calling it twice gives the same path and cannot supply a list of two different pictures.

I let picturePath take a file name that defaults to wide.bmp. A call without an argument still writes wide.bmp and returns its path, while picturePath("first.bmp") and picturePath("second.bmp") give two separate files. A second helper would repeat the same picture and the same write check. The new case uses a MemorySettingsStore, because nothing in it depends on an ini file.

The order of the list matters. With first.bmp, missing.bmp and second.bmp, the unreadable path sits in the middle, so a loop that gave up at the first failure would leave one document, and the test expects two. If missing.bmp came last, such a loop would go unnoticed. I only require that some message was recorded, since its exact text and the number of messages belong to the reader. The recent list should begin with second.bmp, the last file opened. I check that the list is not empty before taking its front, so a failure there is reported cleanly. I do not compare the whole list, because this case is not about how the recent list treats an unreadable path.

After that, OpenDocumentFile is called again with the path of first.bmp, and the count must stay at two; a second window on the same file would make it three. I check the count rather than which window is active, because activation probably depends on the window being shown, and this test never shows the frame.

@@ -58,10 +58,10 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     QString iniPath() const { return dir.filePath("Halvera.ini"); }
-    // Writes a 640 by 480 BMP into the temporary folder and returns its path.
-    std::string picturePath() {
+    // Writes a 640 by 480 BMP called `name` into the temporary folder and returns its path.
+    std::string picturePath(const QString& name = "wide.bmp") {
         const DibBlock picture = MakeUniformRgb(640, 480, Bgr{1, 2, 3});
-        const std::string path = dir.filePath("wide.bmp").toStdString();
+        const std::string path = dir.filePath(name).toStdString();
         EXPECT_TRUE(CBmpFile().Write(path, picture.dib()));
         return path;
     }
@@ -109,6 +109,23 @@
     EXPECT_EQ(app.CountDocuments(), 1);
 }
 
+TEST_F(ApplicationTest, OpensTheReadableFilesOfAListAndAnOpenPathOnce) {
+    const std::string first = picturePath("first.bmp");
+    const std::string second = picturePath("second.bmp");
+    const std::string missing = dir.filePath("missing.bmp").toStdString();
+    CHalveraApp app(std::make_unique<MemorySettingsStore>());
+    app.InitInstance(false);
+    // The file that cannot be read shows a message and does not stop the one after it.
+    app.OpenFiles({first, missing, second});
+    EXPECT_EQ(app.CountDocuments(), 2);
+    EXPECT_FALSE(prompts.messages.empty());
+    ASSERT_FALSE(app.recentFiles().paths().empty());
+    EXPECT_EQ(app.recentFiles().paths().front(), second);
+    // A picture that is already open is not opened a second time.
+    app.OpenDocumentFile(first);
+    EXPECT_EQ(app.CountDocuments(), 2);
+}
+
 TEST_F(ApplicationTest, EmptyRecentListShowsTheDisabledPlaceholder) {
     CHalveraApp app(std::make_unique<MemorySettingsStore>());
     CMainFrame& frame = app.InitInstance(false);
